HttpRequest lets a caller give a whole address in `url` and its own time limit in `timeout`, but `send()` ignores both. Such a request goes to the service URL plus `path` and runs under the client's limit. Both fields should work as the header documents them. A request limit that is zero or negative should make the request time out almost at once, not wait without limit.

The header describes `HttpRequest::url` as a whole address that takes the place of the service URL and path, and `HttpRequest::timeout` as a replacement for the client's limit. `send()` reads neither. It always builds its local `url` from `options_.service_url + request.path`, and it always sets `CURLOPT_TIMEOUT_MS` from `options_.timeout`. A caller that fills in these fields gets no error: the request simply goes to the wrong place, or runs under the wrong limit.

Two examples show the effect. A request with an empty `path` and some other address in `url` is sent to the bare service URL today, so the caller may even receive a valid answer from the wrong server. With the change it goes to the address in `url`. A request with a `timeout` of 5 seconds, on a client that keeps the default of 30 seconds, passes 30000 to libcurl today and will pass 5000.

I put the two choices into small helpers in the anonymous namespace, because each one is a rule about how a request and the client's options combine, and `send()` is already a long run of option calls. An empty `url` means that none was given, since that is the field's default, so requests that use only `path` keep the address they have now. If both `url` and `path` are set, `url` wins and `path` is not appended, which is what "instead of" in the header says. Storing an adjusted copy of the options in the client would be wrong, because requests may run in parallel and the limit belongs to only one of them.

The time limit has one trap. libcurl reads 0 as no limit, and it does not accept a negative value as a limit. A caller that passes the time left until a deadline can easily arrive at 0 or at -200 ms, and copying that value straight through would turn an expired deadline into an unlimited wait. For a request's own limit I therefore map anything at or below zero to 1 ms, the shortest limit the option can express. The client's own `timeout` is still passed through as it is, so a client configured with 0 keeps running without a limit. The comment about 0 moves to the helper, where that distinction is made.

The other options around the timeout stay the same, so a request with its own address still does not follow redirects and is still restricted to http and https. A test against a local server should pin down that `url` is used even when `path` is set, and that a request without `url` still reaches the service URL plus `path`. It should also check that a short request limit ends a stalled answer well before the client's limit, and that a limit of zero fails quickly against the same stalled answer.

@@ -68,6 +68,24 @@
   return size * count;
 }
 
+// The address a request goes to: its own whole address if it has one, and otherwise its path
+// appended to the service URL. A path given beside a whole address is not used.
+std::string request_address(const HttpClientOptions& options, const HttpRequest& request) {
+  if (!request.url.empty()) return request.url;
+  return options.service_url + request.path;
+}
+
+// The time limit of a request in milliseconds, as CURLOPT_TIMEOUT_MS takes it: the request's own
+// if it has one, and otherwise the client's.
+long time_limit_ms(const HttpClientOptions& options, const HttpRequest& request) {
+  // libcurl reads a timeout of 0 as no limit at all, and a client may be set up that way.
+  if (!request.timeout) return static_cast<long>(options.timeout.count());
+  // A request's own limit may be what is left until a deadline. Once that has passed, the request
+  // must end at once and not run without a limit, so it gets the shortest one there is.
+  if (request.timeout->count() <= 0) return 1;
+  return static_cast<long>(request.timeout->count());
+}
+
 // A nonzero answer makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK. It calls this
 // regularly even when no data moves, so a stalled request notices the abort as well.
 int check_abort(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -119,7 +137,7 @@
 
   HttpResponse response;
   char error_buffer[CURL_ERROR_SIZE] = {};
-  const std::string url = options_.service_url + request.path;
+  const std::string url = request_address(options_, request);
   curl_slist* headers = nullptr;
   for (const auto& h : request.headers) headers = curl_slist_append(headers, h.c_str());
   // No "Expect: 100-continue" round trip for larger bodies.
@@ -133,8 +151,7 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // timeouts must not use signals in threads
-  // libcurl reads a timeout of 0 as no limit at all.
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.timeout.count()));
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, time_limit_ms(options_, request));
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
